When the huge-project window test fails, its output rarely says why. A failed screenshot prints only the page width, a failed language-tab or resize check says nothing about the state of the page, and a crafted project file that could not be written goes unnoticed until a later check fails. Make these failures report their cause, so that one run's output is enough to start diagnosing. Every existing check stays.

The checks in this test are sound, but they discard what they know. `save_drawn_screenshot` returns a `std::expected<bool, std::string>`, so there are two ways to fail: the save itself went wrong and there is an error text, or the picture was saved but never counted as drawn. `EXPECT_TRUE(shot && *shot) << width` merges the two and prints only the width. The file write has a similar gap: the temporary `std::ofstream` is destroyed without anyone looking at its state, so a full temporary folder would leave a truncated project, and the first complaint would come from some later check.

For the tab and resize checks, the missing information is the state of the page. If the count ends at "0" instead of "1001", the project screen may never have come up, or it may be up without its tabs. I want one helper, `describe_page`, that reports the page size, whether `.app-container` is there, the number of `.lang-tab` elements and the positions of the active ones. It asks for all of this in a single script, because a page that has stopped answering costs a full time-out per question. In that case `eval_text` returns its "error: ..." text, which is useful in the message too.

I stream the description into the assertions instead of logging it before each one. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run evaluates no extra scripts and prints nothing new. The description is taken after the failed check, so it can differ from the value the check compared. That helps: a count of 1001 in the description beside a lower compared value means the page was slow, not stuck.

Take a screenshot at width 720 whose save fails. Today the added message is just "720"; with the change it is "720: " followed by the text in `shot.error()`. If the save works but the picture stays black, the message says that it was saved but not drawn, and the page description follows in both cases. I word that as mostly black or unreadable, because `mostly_drawn` also returns false for an image it cannot decode. For the second tab, if the click has no effect and the first tab stays active, the present output shows only "false" against "true", while the new one also ends with "active at [0]".

For the project file I keep a named stream, close it and expect it to be good, naming the path and the intended byte count on failure. Closing first matters, because buffered data may reach the disk only then and a failed flush sets the stream's state. This is the one new check, and it holds whenever the file is written in full. The contents, the expected values and the time-outs of the existing checks stay as they are, so no separate test is needed for the messages.

@@ -43,7 +43,23 @@
         text += (i ? ",\"l" : "\"l") + code + "\"";
     }
     text += "]}";
-    std::ofstream(dir / "korvalinth.json", std::ios::binary) << text;
+    const fs::path file = dir / "korvalinth.json";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // what is still buffered can fail to be written, too
+    EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << file.string();
+}
+
+// What the page shows at this moment, for the message of a failed check; an
+// error text when the page no longer answers.
+std::string describe_page(kv::gtk::DesktopWindow& window) {
+    return "page now: " +
+           eval_text(window,
+                     "(() => { const tabs = [...document.querySelectorAll('.lang-tab')]; "
+                     "const active = tabs.flatMap((t, i) => t.classList.contains('lang-tab-active') ? [i] : []); "
+                     "return innerWidth + 'x' + innerHeight + ', project screen ' + "
+                     "(document.querySelector('.app-container') ? 'up' : 'not up') + ', ' + tabs.length + "
+                     "' language tabs, active at [' + active.join(', ') + ']'; })()");
 }
 
 TEST(HugeProjectWindow, OpensWithTheFirstThousandLanguages) {
@@ -69,20 +85,24 @@
         << err;
 
     // "en-US" in front of the first thousand, each a tab.
-    EXPECT_EQ(eval_until(window, count_js(".lang-tab"), "1001", 60s), "1001");
+    EXPECT_EQ(eval_until(window, count_js(".lang-tab"), "1001", 60s), "1001") << describe_page(window);
     // Still answering: another tab can be chosen.
     const std::string second = "document.querySelectorAll('.lang-tab')[1]";
-    EXPECT_EQ(eval_text(window, "(() => { " + second + ".click(); return true; })()", 60s), "true");
-    EXPECT_EQ(eval_until(window, second + ".classList.contains('lang-tab-active')", "true", 60s), "true");
+    EXPECT_EQ(eval_text(window, "(() => { " + second + ".click(); return true; })()", 60s), "true")
+        << describe_page(window);
+    EXPECT_EQ(eval_until(window, second + ".classList.contains('lang-tab-active')", "true", 60s), "true")
+        << describe_page(window);
 
     const auto dir = fs::path(KV_BINARY_DIR) / "test-artifacts";
     fs::create_directories(dir);
     for (int width : {1020, 720}) {
-        ASSERT_TRUE(resize_page_and_wait(window, width, 860, 30s)) << width;
+        ASSERT_TRUE(resize_page_and_wait(window, width, 860, 30s)) << width << ": " << describe_page(window);
         eval_text(window, "document.querySelector('.lang-tab-bar').scrollIntoView({block: 'start'})");
         settle_for_screenshot(window);
         auto shot = save_drawn_screenshot(window, dir / ("huge-project-" + std::to_string(width) + ".png"));
-        EXPECT_TRUE(shot && *shot) << width;
+        EXPECT_TRUE(shot && *shot) << width << ": "
+                                   << (shot ? "saved, but not drawn (mostly black or unreadable)" : shot.error())
+                                   << "; " << describe_page(window);
     }
 }
 
